The title file tests say too little when something goes wrong. A write returns false whether or not it succeeds, so the tests' false checks cannot notice a failed write, and the reason the function can report is dropped. A mismatch then shows up without its cause, and a fixture that cannot be written does not say which case it belongs to. Failures in the write checks and in the checks that read an existing file should show the reported reason and the bytes on disk. A write that cannot succeed should also be covered.

The weak point is the return value. `ReadWriteTitleFile` gives true only when mode 0 finds no file. Any other mode gives false, and its declaration says that the reason of a failed write or read goes into an optional fifth argument, `error`, which is empty otherwise. So `EXPECT_FALSE` around a call with mode 1 passes for a good write and for a failed one alike.

The tests here call the function with four arguments. In the round trip test the false result of mode 1 is checked, but that check proves nothing about the write. In the line break test the call with mode 2 stands alone and even its result is ignored. The first sign of a failed write is therefore the byte comparison that follows, which reports that the content is wrong but not why.

Take the line break test, with title `A\r\nB` and company `C\nD`. If the write fails because the folder is not writable, `readFile` gives an empty array, since no file is there, and the comparison against the 16 expected bytes fails. Under the present lines the output contains an empty value and the expected one, and I would have to start a debugger to find the cause. With the error text passed in and checked, the check before the comparison fails first and prints the reason, and the comparison prints it again next to the file's bytes.

The form of the output matters as well. GoogleTest probably prints `QByteArray` and `QString` as containers, element by element, and it stops after 32 elements of a container. The expected content in the round trip test is 37 bytes long, so its end would be cut off, and that is where the company name sits. A plain hex dump has no such limit. For the line break test a good file reads `20 30 20 0d 0a 41 20 20 42 0d 0a 43 20 44 0d 0a`, where the two blanks in the title and the three CR LF pairs can be picked out at once.

I want one small helper in the fixture, `details`, which joins the reason and the hex bytes of `file()`. The fixture already knows the path, so the checks only hand over their error text. Writing the dump out at each check would repeat the same expression many times. Printing the file as text is the other option, but the content is Shift-JIS and would come out garbled on a UTF-8 terminal, with CR and LF invisible. One limit remains: `readFile` returns an empty array both for an empty file and for one it cannot read, so the dump is blank in both cases.

The error text starts as `stale` before the calls that should succeed. Starting it empty would let the check pass even if the function left the argument alone. With `stale` the check also pins the declared behaviour that the argument is set to an empty text when nothing failed. In the round trip test I set it back to `stale` between the write and the read, so the read is checked on its own.

The table of file contents has a gap of a different sort. Its read checks append `c.name`, but the `ASSERT_TRUE` around `writeFile` does not, so a fixture that cannot be written stops the test without saying which case it was. A `SCOPED_TRACE` with the case name at the top of the loop body covers that assertion and the checks after it. The appended names then become redundant, and their place can go to the details. For the case `two lines` a wrong company would then be reported with the case name and the bytes `20 31 20 0d 0a 54 0d 0a`, which show that there is no third line.

If the tests rely on the reason, something should make sure that a failed write supplies one. I provoke the failure by creating a plain file and pointing `WorkFolder` at it as though it were a folder. No file can be created below a plain file, whichever way the function prepares its temporary file. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root.

That test should pin three things for both write modes: the result is still false, the reason is not empty, and the plain file still holds its single byte `x`. I do not compare the wording of the reason, because it probably depends on the system and the function's own text. Changing `WorkFolder` is safe for the other tests, since `SetUp` resets the state and sets the folder again each time.

The comment at the top of the file also needs care. It says that the function returns false on success, which is true but hides the very case the new test covers. It should say that false also comes back from a failed write and that only the error text tells the two apart. The existing expectations on bytes and values stay as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the small title file that holds a kind number, a title and a company name, one per line
  * in Shift-JIS with CR LF ends. ReadWriteTitleFile works both ways: mode 0 fills its arguments
- * from the file, and modes 1 and 2 write here. It returns false on success and true when there is
- * no file to read. The fixture points the shared WorkFolder at a temporary folder.
+ * from the file, and modes 1 and 2 write here. It returns true when there is no file to read and
+ * false otherwise, also when a write fails: then only the error text tells. The fixture points
+ * the shared WorkFolder at a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_state.h"
 #include "model_title_file.h"
@@ -24,6 +27,13 @@
         appState().WorkFolder = dir.path() + "/";
     }
     QString file() const { return dir.file("TITLEv3.DAT"); }
+    // What a failed check shows besides the compared values: the reason the call gave, and the
+    // bytes on the disk in hex, where line ends and Shift-JIS text can be told apart.
+    std::string details(const QString& error) const
+    {
+        return "reason: \"" + error.toStdString() + "\", file bytes: "
+            + readFile(file()).toHex(' ').toStdString();
+    }
     testsupport::TempDir dir;
 };
 
@@ -32,15 +42,21 @@
     int16_t kind = 1;
     QString title = QString::fromUtf8("  第1工区 架台");
     QString company = QString::fromUtf8("株式会社テスト");
-    EXPECT_FALSE(ReadWriteTitleFile(1, kind, title, company));
-    EXPECT_EQ(readFile(file()), sjis(" 1 \r\n  第1工区 架台\r\n株式会社テスト\r\n"));
+    QString error = "stale";  // a call that succeeds must clear it
+    EXPECT_FALSE(ReadWriteTitleFile(1, kind, title, company, &error));
+    EXPECT_TRUE(error.isEmpty()) << details(error);
+    EXPECT_EQ(readFile(file()), sjis(" 1 \r\n  第1工区 架台\r\n株式会社テスト\r\n"))
+        << details(error);
 
     int16_t k = 0;
     QString t, c;
-    EXPECT_FALSE(ReadWriteTitleFile(0, k, t, c));
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(t, title);  // leading blanks kept: the title is read as a whole line
-    EXPECT_EQ(c, company);
+    error = "stale";
+    EXPECT_FALSE(ReadWriteTitleFile(0, k, t, c, &error)) << details(error);
+    EXPECT_TRUE(error.isEmpty()) << details(error);
+    EXPECT_EQ(k, 1) << details(error);
+    // Leading blanks kept: the title is read as a whole line.
+    EXPECT_EQ(t, title) << details(error);
+    EXPECT_EQ(c, company) << details(error);
 }
 
 TEST_F(ModelTitleFileTest, TextWithLineBreaksStaysOnItsLine)
@@ -48,10 +64,12 @@
     int16_t kind = 0;
     QString title = "A\r\nB";
     QString company = "C\nD";
-    ReadWriteTitleFile(2, kind, title, company);
+    QString error = "stale";
+    EXPECT_FALSE(ReadWriteTitleFile(2, kind, title, company, &error));
+    EXPECT_TRUE(error.isEmpty()) << details(error);
     // Each CR and each LF becomes one blank, so CR LF leaves two and a lone LF one. A break left
     // in the title would push the company off the third line, where the reader looks for it.
-    EXPECT_EQ(readFile(file()), QByteArray(" 0 \r\nA  B\r\nC D\r\n"));
+    EXPECT_EQ(readFile(file()), QByteArray(" 0 \r\nA  B\r\nC D\r\n")) << details(error);
 }
 
 TEST_F(ModelTitleFileTest, ReadsWhatTheFileHolds)
@@ -70,15 +88,17 @@
         {"empty file", "", 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file(), c.file));
         // The start values differ from the expected ones, so a line the file lacks must be
         // cleared: "two lines" has to turn company from "old" into an empty text.
         int16_t kind = 7;
-        QString title = "old", company = "old";
-        EXPECT_FALSE(ReadWriteTitleFile(0, kind, title, company)) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(company, QString::fromUtf8(c.company)) << c.name;
+        QString title = "old", company = "old", error = "stale";
+        EXPECT_FALSE(ReadWriteTitleFile(0, kind, title, company, &error)) << details(error);
+        EXPECT_TRUE(error.isEmpty()) << details(error);
+        EXPECT_EQ(kind, c.kind) << details(error);
+        EXPECT_EQ(title, QString::fromUtf8(c.title)) << details(error);
+        EXPECT_EQ(company, QString::fromUtf8(c.company)) << details(error);
     }
 }
 
@@ -92,4 +112,21 @@
     EXPECT_EQ(company, "me");
 }
 
+TEST_F(ModelTitleFileTest, FailedWriteGivesFalseAndAReason)
+{
+    // A plain file stands where the work folder should be, so nothing can be created below it.
+    const QString plain = dir.file("plain");
+    ASSERT_TRUE(writeFile(plain, "x"));
+    appState().WorkFolder = plain + "/";
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int16_t kind = 1;
+        QString title = "T", company = "C", error;
+        // A good write gives false as well: only the reason tells the two apart.
+        EXPECT_FALSE(ReadWriteTitleFile(mode, kind, title, company, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(plain), QByteArray("x"));
+    }
+}
+
 }  // namespace
